CreateActCtxW spells out the same invalid-parameter failure at three separate checks and works out twice whether the resource name is valid. State each of these once, so that the checks and the recorded fields cannot drift apart. Results and error codes must stay the same.

CreateActCtxW refuses a record in three cases: a null pointer or wrong cbSize, neither a module nor a source, and ACTCTX_FLAG_RESOURCE_NAME_VALID without an lpResourceName. Each case repeats the comma expression that sets ERROR_INVALID_PARAMETER and yields INVALID_HANDLE_VALUE. The flag itself is also tested twice, once to reject a missing name and again to decide whether record.resourceName is filled. The module and source conditions already have the named values byModule and bySource, so the resource name is the odd one out.

I give the failure a small helper, RejectContext, in the unnamed namespace beside ResourceName, and add hasResourceName next to byModule and bySource. The helper takes no arguments because all three refusals share one error code and one return value. A template over the return type could also serve exports that fail with FALSE, but that would spread the change beyond this function for little gain. I also keep the three checks as separate statements, because one long condition would hide which rule a record breaks.

The order matters in one place: hasResourceName reads context->dwFlags, so it has to come after the null and cbSize check, as byModule does. It must reflect the flag alone and not the pointer. If it included the pointer, a set flag with a null name would silently pass instead of being refused.

Take a record with the right cbSize, lpSource u"a.dll", dwFlags 0x008 and a null lpResourceName. It gets INVALID_HANDLE_VALUE and error 87 under the present checks, and RejectContext gives the same pair. With MAKEINTRESOURCEW(2) as the name, both forms record u"#2" and create the context. No caller has to change. Tests should pin down the handle and the last error for each of the three refusals, plus a record whose lpResourceName is set without the flag, which must still succeed and leave resourceName empty.

@@ -128,23 +128,30 @@
   return name;
 }
 
+// How CreateActCtxW refuses a record: the last error and the handle that stands for failure.
+HANDLE RejectContext() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE CreateActCtxW(PCACTCTXW context) {
-  if (!context || context->cbSize != sizeof(ACTCTXW)) return SetLastError(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
+  if (!context || context->cbSize != sizeof(ACTCTXW)) return RejectContext();
   // A module counts only with both its flag and a handle, a path only if it is not empty. One of
   // them is enough, and both are recorded when both are given.
   const bool byModule = (context->dwFlags & ACTCTX_FLAG_HMODULE_VALID) && context->hModule;
   const bool bySource = context->lpSource && *context->lpSource;
-  if (!byModule && !bySource) return SetLastError(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
-  if ((context->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID) && !context->lpResourceName)
-    return SetLastError(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
+  if (!byModule && !bySource) return RejectContext();
+  // The flag alone decides here, so that a flag without a name is refused and not ignored.
+  const bool hasResourceName = (context->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID) != 0;
+  if (hasResourceName && !context->lpResourceName) return RejectContext();
   compat::ActivationContextRecord record;
   record.flags = context->dwFlags;
   if (bySource) record.source = context->lpSource;
-  if (context->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID) record.resourceName = ResourceName(context->lpResourceName);
+  if (hasResourceName) record.resourceName = ResourceName(context->lpResourceName);
   if (byModule) record.module = context->hModule;
   return Contexts().Create(std::move(record));
 }
